The PlatformFs tests mostly use ordinary input. A port that hides names starting with a dot, loses data in a long copy, or puts a renamed folder in the place of an empty one could still pass. Please cover boundary and bad input for listing, copying, renaming, full paths and mapping: empty folders and files, broken links, a file given where a folder is expected, content longer than a buffer or page, missing sources and parents, and dots in unusual places. What is on disk afterwards should be checked too. Existing checks stay as they are.

These tests are the measure for anyone who replaces the POSIX half of the OS layer, because the header says that it and the implementation file are all a port has to replace. So the useful question is which wrong implementations the present checks would let through. I go through the calls with that question and take my expectations from the header's own wording, not from guesses about the implementation.

Listing has its failure case checked with a missing path only. A path that exists but is a regular file is a different failure, since an implementation that merely tests for existence would get past it. The header promises false and an empty list whenever the folder cannot be listed, so the file case must give the same result. The failed call for `missing` has just emptied `entries`, so I list `root` again first. Otherwise the emptiness check would pass without the second failed call clearing anything.

The header also says that a listing leaves out "." and "..", which invites a shortcut: skipping every name whose first character is a dot. To rule that out I put `.hidden` and `..odd` in a folder of their own. With such a shortcut the sorted result would hold just the broken link, so the expected size of three fails at once. A correct listing gives `..odd`, `.hidden` and `broken`, in that order, because the second byte of `..odd` is 0x2E and that of `.hidden` is 0x68.

The third entry, `broken`, is a symbolic link to a path that does not exist. The header defines `isFolder` as a folder or a link that leads to one, and `isLink` as a property of the entry itself. A broken link therefore has to appear with `isFolder` false and `isLink` true. An implementation that drops an entry when following its link fails would lose it. I check the return value of `symlink` here, because a link that was never made would otherwise look like a listing error.

Before those names exist, the same folder is listed while it is empty. That must succeed with no entries, which distinguishes it from a missing folder. The result list is the same in both cases, and the return value is what tells a caller which one it has.

For copying, the shown contents are a few bytes long, such as "new bytes". A copy loop that stops after its first buffer passes with that. I want content of one megabyte plus one byte, which is probably more than any single buffer in use, and the odd byte leaves a short final read for the usual block sizes. A small helper produces bytes that repeat every 251 positions. Since 251 is prime, losing or moving a block whose size is a power of two changes the text instead of landing on an identical stretch. Filling the string with one letter would be simpler, but it would hide reordered blocks.

The empty file is the other end of the range. `TempDir::read` returns an empty string for an unreadable file as well, so reading the copy back proves little by itself. That is why I compare the folder's names along with it. With `empty.bin` and `long.bin` in `d`, the first copy must leave exactly `copy.bin`, `empty.bin` and `long.bin`. Then the long content replaces the empty copy, and the empty content replaces the long one. The last step catches a target that keeps old bytes, and the closing comparison of names catches a leftover temporary file.

I compare the long content inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and a megabyte of binary output helps nobody. The drawback is a less detailed message, which I accept, and the comment above it says why `EXPECT_EQ` is not used.

The failed copies next to the folder comparison pass `true` for `replace`. The header describes a different way of placing the copy when `replace` is false, where testing the target and placing the file are one atomic step, so the two modes may well take different code. I repeat the four kinds of bad input with `false`: a missing source, a folder as source, a folder as target and a target whose parent is missing. The present comparison of names in `d` stays after them, so it now covers both modes. It says nothing about the inside of `sub`, the content of `a.txt` or the `nowhere` folder, so I check those three separately. A copy that ended up inside `sub`, for example, would leave the names in `d` unchanged.

Renaming needs both missing sides. Asking to put `missing` in the place of `file` with `replace` set must fail and leave `file` reading "F"; an implementation that first removes the target would destroy it. Moving `file` to `nowhere/file` must fail too, and the source must still be there. The header calls the rename a single atomic step, so creating parents or deleting first does not fit its contract.

The most interesting rename involves folders. A plain POSIX rename lets a folder replace an existing empty folder, so an implementation that forwards to it without honouring `replace` would return true for moving `from` onto `empty`. The header says that without `replace` it fails when something exists at the target. With the new check the call must return false, `empty` must still have nothing in it, and `from/inner` must still read "I". Afterwards the same folder moves to the free name `to`, which shows that the refusal came from the target and not from the source being a folder.

For full paths, the table has ".." in the middle of a path and above the root, but it lacks a ".." that ends a path below the root. I add "/a/b/..", which must give "/a", and "/a/..", which must give "/" and not an empty string. "/a//../b" must give "/b": if the empty part between the slashes counted as a folder, the ".." would cancel that part and leave "/a/b". Names such as ".b", "..c" and "..." are ordinary names and must come through unchanged. For relative input, "x/.." must give the current folder and ".." its parent. When `up` is empty, the current folder lies directly below the root, so the expected parent is "/". I leave the empty string out, because the header does not say what it should give.

For mapping, the empty file is checked for size 0, while the header also promises that it has no address, so I check that before the release and the handle after it. A file of 100001 bytes then spans several pages of the usual 4096 bytes and ends partway through one, so a size rounded up to pages would fail the size comparison before the bytes are compared. After the release, the address, size and handle must all be back at their empty values. A missing file must also leave the handle at -1, just as the folder case that follows it does.

I do not check the address or size after a failed mapping, because the header promises only that nothing stays open. I also leave out broken links as copy or rename targets, since whether something "exists" there can be read in two ways. The remaining risk is the file system the temporary folder lives on: the folder rename without replacement needs support there or a fallback in the implementation, which still has to be checked on less common systems. The tests clean up through `TempDir`, and the largest file is about a megabyte, so they should stay cheap.

@@ -25,6 +25,16 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns bytes that repeat every 251 positions. As 251 is a prime, losing or moving a block whose
+// size is a power of two, like most buffers and pages, changes the text.
+std::string s_longContent(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -65,6 +75,36 @@
     // The vector still held the four entries from the first call, so this proves that a failed
     // listing clears it.
     EXPECT_TRUE(entries.empty());
+
+    // A file exists but is no folder, so it must fail in the same way. The vector is filled again
+    // first, as the last check would prove nothing on one that is empty already.
+    ASSERT_TRUE(PlatformFs::listFolder(tmp / "root", entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(PlatformFs::listFolder(tmp / ("root/" + cyr), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PlatformFs, ListsEmptyFoldersDotNamesAndBrokenLinks)
+{
+    TempDir tmp;
+    tmp.mkdirs("root");
+    std::vector<PlatformFs::DirEntry_t> entries;
+    // An empty folder is a success without entries, unlike a missing one.
+    EXPECT_TRUE(PlatformFs::listFolder(tmp / "root", entries));
+    EXPECT_TRUE(entries.empty());
+
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    tmp.write("root/.hidden");
+    tmp.write("root/..odd");
+    ASSERT_EQ(::symlink((tmp / "root/gone").c_str(), (tmp / "root/broken").c_str()), 0);
+    ASSERT_TRUE(PlatformFs::listFolder(tmp / "root", entries));
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "..odd");
+    EXPECT_EQ(entries[1].name, ".hidden");
+    EXPECT_EQ(entries[2].name, "broken");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_TRUE(entries[2].isLink);
 }
 
 TEST(PlatformFs, CopyWithoutReplaceRefusesAnExistingTargetAndLeavesNoTrace)
@@ -84,6 +124,29 @@
     EXPECT_TRUE(PlatformFs::copyFile(tmp / "d/dst.txt", tmp / "d/src.txt", true));
     EXPECT_EQ(TempDir::read(tmp / "d/dst.txt"), "new bytes");
     EXPECT_EQ(s_names(tmp / "d"), (std::vector<std::string>{"dst.txt", "fresh.txt", "src.txt"}));
+}
+
+TEST(PlatformFs, CopyKeepsEmptyAndLongContent)
+{
+    TempDir tmp;
+    const std::string content = s_longContent(1024 * 1024 + 1);
+    tmp.write("d/empty.bin", "");
+    tmp.write("d/long.bin", content);
+    const std::vector<std::string> names{"copy.bin", "empty.bin", "long.bin"};
+
+    // read() gives an empty text for a missing file too, so the names prove that the copy exists.
+    EXPECT_TRUE(PlatformFs::copyFile(tmp / "d/copy.bin", tmp / "d/empty.bin", false));
+    EXPECT_EQ(TempDir::read(tmp / "d/copy.bin"), "");
+    EXPECT_EQ(s_names(tmp / "d"), names);
+
+    // Compared without EXPECT_EQ, which would print a megabyte of bytes on failure.
+    EXPECT_TRUE(PlatformFs::copyFile(tmp / "d/copy.bin", tmp / "d/long.bin", true));
+    EXPECT_TRUE(TempDir::read(tmp / "d/copy.bin") == content);
+
+    // Nothing of the longer old content may remain.
+    EXPECT_TRUE(PlatformFs::copyFile(tmp / "d/copy.bin", tmp / "d/empty.bin", true));
+    EXPECT_TRUE(TempDir::read(tmp / "d/copy.bin").empty());
+    EXPECT_EQ(s_names(tmp / "d"), names);
 }
 
 TEST(PlatformFs, CopyFailuresLeaveTheFolderUnchanged)
@@ -97,7 +160,16 @@
     EXPECT_FALSE(PlatformFs::copyFile(tmp / "d/sub", tmp / "d/a.txt", true)); // nor a target
     // The parent of the target does not exist, and copying is not expected to create it.
     EXPECT_FALSE(PlatformFs::copyFile(tmp / "nowhere/b.txt", tmp / "d/a.txt", true));
+    // Without replace the copy is put in place under another rule, so the same bad input must fail
+    // there as well.
+    EXPECT_FALSE(PlatformFs::copyFile(tmp / "d/b.txt", tmp / "d/missing.txt", false));
+    EXPECT_FALSE(PlatformFs::copyFile(tmp / "d/b.txt", tmp / "d/sub", false));
+    EXPECT_FALSE(PlatformFs::copyFile(tmp / "d/sub", tmp / "d/a.txt", false));
+    EXPECT_FALSE(PlatformFs::copyFile(tmp / "nowhere/b.txt", tmp / "d/a.txt", false));
     EXPECT_EQ(s_names(tmp / "d"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_TRUE(s_names(tmp / "d/sub").empty());
+    EXPECT_EQ(TempDir::read(tmp / "d/a.txt"), "a");
+    EXPECT_FALSE(PlatformFs::pathExists(tmp / "nowhere"));
 }
 
 TEST(PlatformFs, RenameWithoutReplaceKeepsTheTarget)
@@ -116,6 +188,30 @@
     EXPECT_EQ(TempDir::read(tmp / "b"), "A");
 }
 
+TEST(PlatformFs, RenameHandlesMissingPathsAndFolders)
+{
+    TempDir tmp;
+    tmp.write("file", "F");
+    tmp.write("from/inner", "I");
+    tmp.mkdirs("empty");
+
+    // Replacing must not drop the target when there is no source to put there.
+    EXPECT_FALSE(PlatformFs::renamePath(tmp / "file", tmp / "missing", true));
+    EXPECT_EQ(TempDir::read(tmp / "file"), "F");
+    EXPECT_FALSE(PlatformFs::renamePath(tmp / "nowhere/file", tmp / "file", true));
+    EXPECT_EQ(TempDir::read(tmp / "file"), "F");
+
+    // A plain POSIX rename lets a folder take the place of an empty one, so this fails only when
+    // the missing permission to replace is respected.
+    EXPECT_FALSE(PlatformFs::renamePath(tmp / "empty", tmp / "from", false));
+    EXPECT_TRUE(s_names(tmp / "empty").empty());
+    EXPECT_EQ(TempDir::read(tmp / "from/inner"), "I");
+
+    EXPECT_TRUE(PlatformFs::renamePath(tmp / "to", tmp / "from", false));
+    EXPECT_EQ(TempDir::read(tmp / "to/inner"), "I");
+    EXPECT_FALSE(PlatformFs::pathExists(tmp / "from"));
+}
+
 TEST(PlatformFs, FullPathResolvesDotsByText)
 {
     char cwd[4096];
@@ -132,8 +228,15 @@
         {"/a/./b//c/", "/a/b/c"},
         {"/../..", "/"},
         {"/", "/"},
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/a//../b", "/b"}, // the empty part is no folder that ".." could leave
+        {"/a/.b/..c/...", "/a/.b/..c/..."}, // names that merely start with dots
         {"x/y", here + "/x/y"},
         {".", here},
+        {"x/..", here},
+        {"./x/", here + "/x"},
+        {"..", up.empty() ? std::string("/") : up},
         {"a/../../b", (up.empty() ? std::string() : up) + "/b"},
     };
     for (const auto& c : cases)
@@ -159,9 +262,22 @@
     // size 0.
     ASSERT_EQ(PlatformFs::mapFile(tmp / "empty.bin", f), PlatformFs::MapResult::Ok);
     EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.address, nullptr);
     PlatformFs::unmapFile(f);
+    EXPECT_EQ(f.handle, -1);
+
+    // Several pages, the last one only partly filled: the size must be that of the file.
+    const std::string content = s_longContent(100001);
+    ASSERT_EQ(PlatformFs::mapFile(tmp.write("long.bin", content), f), PlatformFs::MapResult::Ok);
+    ASSERT_EQ(f.size, content.size());
+    EXPECT_EQ(std::memcmp(f.address, content.data(), content.size()), 0);
+    PlatformFs::unmapFile(f);
+    EXPECT_EQ(f.address, nullptr);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.handle, -1);
 
     EXPECT_EQ(PlatformFs::mapFile(tmp / "missing.bin", f), PlatformFs::MapResult::OpenFailed);
+    EXPECT_EQ(f.handle, -1);
     // A folder can be opened for reading but not mapped, which separates MapFailed from
     // OpenFailed. The handle must be -1 again even then.
     EXPECT_EQ(PlatformFs::mapFile(tmp.path(), f), PlatformFs::MapResult::MapFailed);
